Sources made for stored-block entries can only be read from start to end: a seek or a position query on one fails with nothing better than an internal error. Support both within the stream, and report an invalid-argument error for a seek outside it.

The callback lists open, read, close, stat, error and free in its ZIP_SOURCE_SUPPORTS bitmap, so libzip treats the source as readable but not seekable. A ZIP_SOURCE_SEEK or ZIP_SOURCE_TELL that reaches the callback ends in the default branch and gives -1, and ZIP_SOURCE_ERROR then always reports ZIP_ER_INTERNAL. The limit is artificial: the whole stream is held in a QByteArray, and StoredEntry already keeps a read offset in position, so seeking only has to change that number.

I leave the arithmetic to zip_source_seek_compute_offset, which libzip provides for source callbacks. It handles the three whence values, accepts targets from zero up to and including the stream length, and rejects the rest with ZIP_ER_INVAL. Doing this by hand would mean unpacking the seek arguments and guarding against signed overflow myself. The bitmap has to name both commands as well, because libzip judges from it whether a source is seekable.

Seeking brings a failure of its own, so the comment saying that nothing here fails no longer holds. StoredEntry therefore gets an error that starts as ZIP_ER_INTERNAL, which keeps today's answer until a seek is rejected. zip_error_to_data writes the same two integers that the callback fills in by hand now. A rejected seek returns before position is assigned, so the offset stays where it was.

Take a 100-byte stream with position at 40. At present, a seek of 10 from the current position gives -1 and ZIP_ER_INTERNAL. With the change it returns 0 and a tell gives 50. A seek to 100 is valid and leaves nothing to read, while a seek to 101 gives -1 with ZIP_ER_INVAL, and a tell still gives 50 if that was the offset before it. A test should pin down those cases, and also that an archive written from such a source still inflates to the original bytes. ZipArchive only passes these sources on to be added to an archive, so it probably needs no change.

@@ -26,6 +26,8 @@
     zip_uint32_t crc = 0;
     // Read offset into stream, reset on each open so that libzip can read the entry again.
     zip_uint64_t position = 0;
+    // What libzip is told when it asks why a command failed; a rejected seek replaces it.
+    zip_error_t error = {ZIP_ER_INTERNAL, 0, nullptr};
 };
 
 zip_uint32_t crcOf(const QByteArray &bytes)
@@ -71,13 +73,19 @@
         stat->comp_method = ZIP_CM_DEFLATE;
         return sizeof(zip_stat_t);
     }
-    case ZIP_SOURCE_ERROR: {
-        // Nothing here fails; libzip asks only after a failure of its own.
-        auto *codes = static_cast<int *>(data);
-        codes[0] = ZIP_ER_INTERNAL;
-        codes[1] = 0;
-        return 2 * sizeof(int);
+    case ZIP_SOURCE_SEEK: {
+        // Accepts offsets from zero to the end of the stream; any other leaves position as it was.
+        const zip_int64_t target = zip_source_seek_compute_offset(entry->position, zip_uint64_t(entry->stream.size()),
+                                                                  data, length, &entry->error);
+        if (target < 0)
+            return -1;
+        entry->position = zip_uint64_t(target);
+        return 0;
     }
+    case ZIP_SOURCE_TELL:
+        return zip_int64_t(entry->position);
+    case ZIP_SOURCE_ERROR:
+        return zip_error_to_data(&entry->error, data, length);
     case ZIP_SOURCE_FREE:
         // libzip frees the source when it no longer needs it; from creation on, the source owns
         // the entry.
@@ -85,7 +93,7 @@
         return 0;
     case ZIP_SOURCE_SUPPORTS:
         return zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE, ZIP_SOURCE_STAT,
-                                              ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, -1);
+                                              ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, ZIP_SOURCE_SEEK, ZIP_SOURCE_TELL, -1);
     default:
         return -1;
     }
